The HTTPS certificate is renewed once 60 days or less remain before its expiry, however long it was issued for. A certificate valid for 60 days or less is therefore due again as soon as it is stored, so each later check with a known time requests another, stores it and calls for another restart.

Make the renewal lead time fit the certificate's own validity period, so that a short-lived certificate serves a fair part of its life first. Certificates valid for 90 days or more must keep today's 60 days, and an expired certificate must still be renewed.

The decision I am changing is in `check_https_certificate_at`, in the branch for a stored certificate that is usable. It computes `stored->expira - *now` and returns false when that difference is greater than `kRenewWithinMs`, which is 60 days. The rule looks at the time left and ignores how long the certificate was valid for in the first place.

That works for a certificate issued for a year and fails for one issued for 60 days or less. Such a certificate is inside the 60-day window from the moment it is stored. The next check that knows the time finds it due, requests another, gets one with the same short life and stores that too. A true result means that a new certificate was stored and that a restart follows to use it, so the server could go on restarting while nothing is wrong with its certificate.

Take a certificate valid for 30 days, checked five days after issue. The difference is 25 days, or 2160000000 ms, and the limit is 5184000000 ms. The present comparison is not satisfied, so the function goes on to log the renewal and choose the stored key for a request. On the day of issue the result is the same, because 30 days is also below the limit.

The lead time therefore has to depend on the certificate's lifetime. I take two thirds of the lifetime and cap it at `kRenewWithinMs`. For the 30-day certificate the lead time becomes 20 days, or 1728000000 ms. With 25 days left the check now returns false, and the certificate is renewed once 20 days or less remain, about ten days after issue.

I choose two thirds because it joins the present rule without a jump. Two thirds of 90 days is exactly 60 days, so a lifetime of 90 days or more keeps the lead time it has now. The comment in `read_issued` about a certificate that ends in 90 days also stays correct: renewal still starts after 30 days. For a 365-day certificate, two thirds would be far more than 60 days, and the cap brings it back to 60.

The simplest alternative is a lower `kRenewWithinMs`. That would shorten the margin for long certificates too, and it would only move the problem, since any fixed number is too large for some shorter lifetime. Switching to a different rule only at 60 days or less is also possible, but then a 61-day certificate would still be renewed after a single day. With the proportional rule a 75-day certificate gets 50 days, so it is renewed after about 25 days instead of 15. That is a change for lifetimes between 60 and 90 days as well, and I want it.

The lifetime comes from the certificate itself, as the distance between its notBefore and notAfter dates. I could store it next to the expiry, but that would change the saved record, and records already on disk would not have it. The DER bytes are already in `TlsIdentity`, so reading them covers certificates stored before this change as well. It costs one more parse per check, and only in the branch where the identity is usable and the time is known.

To read both dates I need the conversion that `not_after_ms` does today for notAfter alone. I turn it into `asn1_time_ms`, which takes any `ASN1_TIME`, and keep the UTC handling with `_mkgmtime` and `timegm` as it is. `read_issued` then passes notAfter explicitly. It does not start to demand a readable notBefore, because that would reject replies that are accepted now, and the renewal lead time is no reason to do that.

The moment of expiry is still `stored->expira`. That value may be earlier than the certificate's notAfter, because `read_issued` keeps the earlier of the reply's date and the certificate's. I considered measuring the lifetime up to `expira` instead, but an early date in the reply may well be the cloud's way of asking for a prompt renewal, and shrinking the lead time would work against it. The consequence is that a long certificate paired with a reply date less than 60 days away is still due at once, as it is today. This change concerns certificates whose own dates are short.

There are a few edge cases in the arithmetic. If the two dates are the wrong way round, the lifetime is negative, and an unbounded result would delay renewal until after the expiry. I clamp the lead time at 0, so such a certificate is renewed when it expires at the latest. If a date cannot be read, or the certificate unexpectedly fails to parse here, `renewal_due` falls back to the full `kRenewWithinMs`, which is the present behaviour. An expired certificate gives a negative difference, which is below any lead time of 0 or more, so it is renewed whatever its lifetime.

The boundary stays inclusive. Today, exactly 60 days left means renewal, because only a greater difference returns false. `renewal_due` compares with `<=`, so a year-long certificate is renewed at exactly 60 days and left alone at 61. The 30-day one is renewed at exactly 20 and left alone at 21. Without a known time the check still returns false before it looks at any date.

I put the arithmetic in a `constexpr` function and fix its main values with `static_assert`: 365 and 90 days give the full 60, 30 days gives 20, and a negative lifetime gives 0. These are compile-time checks, so a later increase of `kRenewWithinMs` or a change of the fraction cannot shift the boundary unnoticed. The function uses `std::clamp`, so I include `<algorithm>`, which the existing `std::min` in `read_issued` needs as well.

`kRenewWithinMs` keeps its name and value, since it lives in the header and other code may rely on it. Its role narrows from a fixed lead time to the longest one. The header's summary speaks of renewal within 60 days of expiry, which remains right for certificates of 90 days or more and could get a short addition later. The log text is unchanged, and its day count is the same division, now written with `kDayMs`.

A test in the flow suite should store a usable identity whose certificate is valid for 30 days, then check it with 21 days left and expect false, and with 20 days left and expect true. A 365-day certificate with 61 and 60 days left should keep giving false and true. A further case could let the fake cloud issue a 30-day certificate, run the check again at the same time and expect false, because that is the repetition this change is meant to end. The existing cases should hold as long as their certificates are valid for at least 90 days, which is probably so but still has to be checked.

@@ -3,7 +3,9 @@
  * the stored identity and picks a key: a new one when nothing usable is stored, otherwise the one
  * already held. It sends the public half to the cloud and accepts the reply only if the
  * certificate parses and carries that same key. Key and certificate are then stored together in
- * one config record, so a failed step leaves the previous identity in place.
+ * one config record, so a failed step leaves the previous identity in place. How long before its
+ * expiry a certificate is renewed depends on how long it is valid for: 60 days, or less for a
+ * short-lived one, which would otherwise be due again as soon as it is stored.
  */
 #include "cloud/cert.h"
 
@@ -11,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -64,16 +68,50 @@
   return out;
 }
 
-// The broken-down time is UTC, hence timegm or _mkgmtime: mktime would shift the expiry by the
-// machine's time zone.
-std::optional<std::int64_t> not_after_ms(X509* cert) {
+// A date of a certificate in Unix-epoch ms. The broken-down time is UTC, hence timegm or
+// _mkgmtime: mktime would shift the date by the machine's time zone.
+std::optional<std::int64_t> asn1_time_ms(const ASN1_TIME* time) {
   std::tm tm{};
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm) != 1) return std::nullopt;
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return std::nullopt;
 #ifdef _WIN32
   return static_cast<std::int64_t>(_mkgmtime(&tm)) * 1000;
 #else
   return static_cast<std::int64_t>(timegm(&tm)) * 1000;
 #endif
+}
+
+// How long a certificate is valid for by its own two dates; none when either cannot be read.
+std::optional<std::int64_t> certificate_lifetime_ms(X509* cert) {
+  auto from = asn1_time_ms(X509_get0_notBefore(cert));
+  auto until = asn1_time_ms(X509_get0_notAfter(cert));
+  if (!from || !until) return std::nullopt;
+  return *until - *from;
+}
+
+constexpr std::int64_t kDayMs = 86400000;
+
+// How long before its expiry a certificate valid for `lifetime` is renewed: two thirds of the
+// lifetime, and kRenewWithinMs at most. With the fixed 60 days alone, a certificate issued for 30
+// would be due as soon as it is stored, and each check would store another and ask for a restart.
+// Dates the wrong way round give 0: the renewal then waits for the expiry, but no longer.
+constexpr std::int64_t renew_within_ms(std::int64_t lifetime) {
+  return std::clamp<std::int64_t>(lifetime / 3 * 2, 0, kRenewWithinMs);
+}
+
+// 90 days is the shortest lifetime that gets the full 60.
+static_assert(renew_within_ms(365 * kDayMs) == kRenewWithinMs);
+static_assert(renew_within_ms(90 * kDayMs) == kRenewWithinMs);
+static_assert(renew_within_ms(30 * kDayMs) == 20 * kDayMs);
+static_assert(renew_within_ms(-kDayMs) == 0);
+
+// Whether the stored certificate is close enough to its expiry to be renewed. The expiry is the
+// record's, which may be earlier than the certificate's own; the lifetime is read from the
+// certificate, since the record does not hold it. When it cannot be read, the full 60 days apply.
+bool renewal_due(const TlsIdentity& stored, std::int64_t now) {
+  std::optional<std::int64_t> lifetime;
+  if (X509Ptr cert = parse_certificate(stored.cert)) lifetime = certificate_lifetime_ms(cert.get());
+  const std::int64_t within = lifetime ? renew_within_ms(*lifetime) : kRenewWithinMs;
+  return stored.expira - now <= within;
 }
 
 // What a 2xx answer must hold.
@@ -89,7 +127,7 @@
   X509Ptr cert = parse_certificate(*der);
   if (!cert) return invalid();
   auto key = certificate_public_key(cert.get());
-  auto until = not_after_ms(cert.get());
+  auto until = asn1_time_ms(X509_get0_notAfter(cert.get()));
   if (!key || *key != public_key || !until) return invalid();
   // The earlier date decides the renewal: if the answer says 365 days but the certificate ends in
   // 90, 90 is kept and renewal starts after 30 days instead of 305.
@@ -176,10 +214,11 @@
     }
   } else {
     // Without a known time the expiry cannot be judged, so a usable certificate is left alone.
-    // With 61 days left nothing happens; at exactly 60 days, or already expired (a negative
-    // difference), it is renewed.
-    if (!now || stored->expira - *now > kRenewWithinMs) co_return false;
-    log_info("[https] certificado vence em {} dia(s): renovando", (stored->expira - *now) / 86400000);
+    // One valid for a year is left alone with 61 days to go and renewed at exactly 60; one valid
+    // for 30 days is left alone with 21 to go and renewed at exactly 20. Once expired (a negative
+    // difference), either is renewed.
+    if (!now || !renewal_due(*stored, *now)) co_return false;
+    log_info("[https] certificado vence em {} dia(s): renovando", (stored->expira - *now) / kDayMs);
     key = KeyPair{stored->chave, stored->pub};
   }
 
